The thinking time reported for a model call stops at the first answer text that follows the reasoning. A model that writes some text and then goes back to reasoning has that later reasoning left out, so `ThinkMS` comes out too low. I want it to cover every stretch of reasoning in the call, while calls with a single stretch keep the meaning they have today. The call's duration, in the item and in the usage record, should also end when the stream returns, and not include the session's own handling of the result afterwards.

The thinking time of a call rests on two optionals in `callModel`, `thinkStart` and `thinkEnd`. The first reasoning delta sets `thinkStart`, and the first answer text after it sets `thinkEnd`. Both are guarded so that they are set only once: `if (!thinkStart)` on one side and `thinkStart && !thinkEnd` on the other. When the item is filled in, `ThinkMS` is simply the difference between the two. That pair can describe exactly one interval.

One interval is enough for a model that reasons, then answers, then stops. It is wrong for a model that interleaves the two. Once `thinkEnd` holds a value, a later reasoning delta is still sent to the client through `NotifyDelta` under `callID`, but it no longer affects the time. The user therefore watches reasoning stream in that the finished item does not account for. Nothing fails, the number is just too small, and that is easy to overlook.

Take a request that goes out at second 0, with reasoning from second 1, answer text at second 3, reasoning again from second 5, answer text at second 9 and the end of the stream at second 10. Today `thinkStart` is 1 s and `thinkEnd` is 3 s, so `ThinkMS` is 2000. The model actually reasoned for 2 s and then for another 4 s, so the value should be 6000. The time to the first text is 1000 ms in either case, because the first reasoning delta counts as text for that purpose.

A second example ends without answer text. Reasoning starts at second 1, answer text comes at second 3, reasoning resumes at second 5, and the stream returns at second 8, perhaps after some tool calls. Today the result is again 2000, since the fallback that sets `thinkEnd` after the stream does nothing once it has a value. With the last stretch closed at the end of the stream, the result is 2000 plus 3000, which is 5000.

The smallest fix would be to reset `thinkEnd` when reasoning resumes and let the next answer text set it again. That gives one long interval from the first reasoning to the last answer text that follows it. In the first example it would report 8000 ms and count the 2 s in which the model was writing its answer as thinking. That replaces a value that is too low with one that is too high, so I want a sum of stretches instead.

A sum needs two things: the start of the stretch that is open now, if there is one, and the total of the closed ones. A reasoning delta opens a stretch if none is open. Answer text closes the open stretch and adds its length to the total, and so does the end of the stream. Spread over the delta lambda, the code after the stream and the filling of the item, these rules would be harder to follow than the present pair. I put them in a small class, `StreamTimes`, in the anonymous namespace. It sees each delta, is told when the stream has ended, and writes its results into the item.

The time to the first text belongs in the same class, because it is decided by the same deltas and is currently handled in the same lambda. The start of the request stays a local of `callModel`, because `OnRequest` moves it to the moment the request goes out. The class therefore receives `start` with each call and keeps no copy, since a copy made at construction would bring the preparation time back into the figures. `firstByteMS` and `preparationMS` come from request callbacks and not from deltas, so they stay where they are.

The end of the stream also matters for the duration. At present `duration` is computed only after the code that prepares what a failed call leaves behind; `truncateForHistory` on long reasoning runs before it, for example. That code probably also stores a long partial answer, which would cost more than a truncation. The fallback that sets `thinkEnd` sits at the same late point. Neither figure should contain this work, because both are meant to describe the model call and not the session's handling of it.

I therefore call `finish` directly after `client.Stream` returns. It closes an open stretch and fixes the duration at that moment, whether the call succeeded or failed. `recordModelUsage` and the item then read the same stored value, as they share one `duration` today. The difference is small for a successful call. For a failed call with long texts the reported duration can get noticeably shorter, and that is intended.

The order of the checks inside one delta needs some care. An `llm::Delta` is documented to carry answer text or reasoning text, never both, but the present lambda handles the content first and the reasoning second. I keep that order, so a delta with both would close the old stretch and open a new one at the same place where the present code would set its two values. A delta with neither text changes nothing, because the class tests each field separately just as the lambda does.

A call without reasoning must stay distinguishable from one with very short reasoning. Today `ThinkMS` is assigned only if `thinkStart` is set, and otherwise keeps its default. The total is therefore an optional as well: it gets a value when the first stretch is closed, and the item is touched only if that value exists. A stretch shorter than a millisecond still assigns 0, as it does now.

The total is kept in the clock's own duration type and converted to milliseconds once, at the end. Converting each stretch separately would cut off a fraction every time. Two stretches of 1.6 ms would then give 2, although together they last 3.2 ms and should give 3. With many short stretches that loss would add up, and it costs nothing to avoid it.

The calls that are measured correctly today keep their meaning. Reasoning from second 1 and answer text at second 3 gives 2000 before and after. Answer text first, then reasoning from second 2 to answer text at second 4, also gives 2000 both ways, because content without an open stretch closes nothing. Repeated reasoning deltas do not move the start of their stretch. `TTFTMS` still falls back to 0 when no text arrived. No field is added to the item and none changes its type, so items already saved read as before and simply keep the numbers they were given.

A test should drive a fake client that sends reasoning, text, reasoning, text with short sleeps between them, and check that `ThinkMS` is at least the sum of the two reasoning waits and below `DurationMS`. The upper bound is what would catch the one-long-interval mistake, provided the wait between the text and the second reasoning is long enough to tell the two apart. A second case should end on reasoning and expect the last stretch to be included. A third should send only answer text and expect `ThinkMS` to stay at its default.

@@ -29,6 +29,60 @@
   total.OutputTokens += u.OutputTokens;
   total.TotalTokens += u.TotalTokens;
 }
+
+// The times of one call that its stream decides: how long the first text took, how long the model
+// reasoned and how long the whole call lasted.
+//
+// A model may go back to reasoning after some answer text, so the reasoning is a sum of stretches.
+// A stretch runs from a reasoning delta to the next answer text, or to the end of the stream when
+// no answer text follows.
+//
+// The start of the request is passed in each time, because it moves when the request goes out.
+class StreamTimes {
+ public:
+  // Takes in one delta at the moment it arrives.
+  void delta(const llm::Delta& d, TimePoint start) {
+    const bool answers = !d.Content.empty(), reasons = !d.Reasoning.empty();
+    if (!ttft_ && (answers || reasons)) ttft_ = sinceMillis(start);
+    if (answers) closeStretch();
+    // Later reasoning deltas belong to the stretch that is already open.
+    if (reasons && !open_) open_ = Clock::now();
+  }
+
+  // Called as soon as the stream has returned, so that what the session does with the result
+  // afterwards counts neither as reasoning nor as part of the call.
+  void finish(TimePoint start) {
+    closeStretch();
+    durationMS_ = sinceMillis(start);
+  }
+
+  int64_t durationMS() const { return durationMS_; }
+
+  // Writes the times into the call's item. ThinkMS is left alone when the model sent no reasoning.
+  void fill(protocol::Item& item) const {
+    item.DurationMS = durationMS_;
+    item.TTFTMS = ttft_.value_or(0);
+    if (reasoned_) {
+      item.ThinkMS = std::chrono::duration_cast<std::chrono::milliseconds>(*reasoned_).count();
+    }
+  }
+
+ private:
+  // Does nothing when no stretch is open.
+  void closeStretch() {
+    if (!open_) return;
+    reasoned_ = reasoned_.value_or(TimePoint::duration::zero()) + (Clock::now() - *open_);
+    open_.reset();
+  }
+
+  std::optional<int64_t> ttft_;
+  // Start of the stretch of reasoning that has not ended yet.
+  std::optional<TimePoint> open_;
+  // Sum of the ended stretches, at the clock's own precision: rounding each one to milliseconds
+  // would lose a little every time. Unset until the first stretch ends.
+  std::optional<TimePoint::duration> reasoned_;
+  int64_t durationMS_ = 0;
+};
 
 }  // namespace
 
@@ -274,14 +328,11 @@
   // The answer and reasoning texts themselves are the client's: a failed
   // stream keeps in its response exactly the texts streamed so far.
   bool answerStarted = false;
-  std::optional<int64_t> ttft;
-  // Thinking lasts from the first reasoning delta to the first answer text after it. Unset values
-  // mean that the model sent no reasoning, or that no answer text has followed yet.
-  std::optional<TimePoint> thinkStart, thinkEnd;
+  StreamTimes times;
   auto onDelta = [&](const llm::Delta& d) {
-    if (!ttft && (!d.Content.empty() || !d.Reasoning.empty())) ttft = sinceMillis(start);
+    // Before the notifications, so that the time they take does not shift the measured moments.
+    times.delta(d, start);
     if (!d.Content.empty()) {
-      if (thinkStart && !thinkEnd) thinkEnd = Clock::now();
       // The answer item is announced with its first text, once. An answer made only of tool calls
       // therefore shows no empty message.
       if (!answerStarted) {
@@ -293,14 +344,13 @@
       }
       em->NotifyDelta(id_, turnID, answerID, d.Content);
     }
-    if (!d.Reasoning.empty()) {
-      if (!thinkStart) thinkStart = Clock::now();
-      em->NotifyDelta(id_, turnID, callID, d.Reasoning);
-    }
+    if (!d.Reasoning.empty()) em->NotifyDelta(id_, turnID, callID, d.Reasoning);
   };
 
   llm::Response resp;
   Error err = client.Stream(ctx, req, onDelta, &resp);
+  // The call ends here, failed or not. Everything below is the session's own work.
+  times.finish(start);
   // The reasoning goes into the call's item below, and the returned response no longer holds it.
   std::string reasoning = std::move(resp.Reasoning);
   resp.Reasoning.clear();
@@ -321,11 +371,9 @@
     }
     if (reasoning.size() > kHistoryOutputLimit) reasoning = truncateForHistory(reasoning);
   }
-  if (thinkStart && !thinkEnd) thinkEnd = Clock::now();
   resp.LocalItemID = answerID;
-  int64_t duration = sinceMillis(start);
-
-  recordModelUsage(model.Model, resp.Usage, static_cast<bool>(err), duration, "");
+
+  recordModelUsage(model.Model, resp.Usage, static_cast<bool>(err), times.durationMS(), "");
 
   protocol::Item item;
   item.ID = callID;
@@ -345,14 +393,9 @@
   item.Seq = seq;
   item.StartedAt = startMs;
   item.Round = round;
-  item.DurationMS = duration;
   item.PreparationMS = preparationMS;
   item.FirstByteMS = firstByteMS;
-  item.TTFTMS = ttft.value_or(0);
-  if (thinkStart) {
-    item.ThinkMS =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*thinkEnd - *thinkStart).count();
-  }
+  times.fill(item);
   item.ToolCalls = static_cast<int64_t>(resp.ToolCalls.size());
   item.Usage =
       protocol::Usage{resp.Usage.InputTokens, resp.Usage.OutputTokens, resp.Usage.TotalTokens};
